The check for visible header values is tested only against literals picked by hand, so a mistake about a byte that nobody listed, or about where in the value it stands, can slip through. Have the tests cover every byte value, both alone and at the start, middle and end of a longer value. This predicate decides which header text is accepted, so its boundaries should be pinned exactly.

The opening comment says that both predicates are checked against tables of literals. That suits Host values, where each literal tells its own story, but it is a weak fit for `is_visible_header_value`. Its rule, as declared in `client_guard.hpp`, is about single bytes: the result is true when every byte lies in 0x20 to 0x7E or is a horizontal tab. The comment above `VisibleHeaderValues` states the same rule as ranges. A table can only sample those ranges, and it says nothing about a byte that nobody wrote down.

The input domain is small enough to cover completely. There are 256 byte values, and four placements of each give 1024 short strings, which cost next to nothing to check. I prefer this to more rows in the table, because rows would still be a sample and would bury the readable examples. The table stays useful for the empty value and for realistic text, so the sweep becomes a test of its own beside it. The opening comment then needs rewording, since literals are no longer the sole source of inputs.

Placement matters as much as the byte itself. A predicate that skipped the first or last character, or looked at one end only, would agree with the rule on many inputs. I therefore try each byte alone, before `local`, between `local` and `host`, and after `host`. The surrounding letters are all visible, so the byte under test alone decides the verdict. For 0x0B the wanted result is false in all four strings, and for 0x09 it is true in all four. Today the file asks about such a byte only if a literal happens to contain it; with the sweep, both are asked about in each placement.

Two details of C++ need care. Plain `char` may be signed, so 0x80 can become a negative number, and a careless upper-bound comparison would then let it through. The loop counts in `int` and computes the expected verdict from that number, so the expectation itself cannot suffer from the same mistake. An `int` also reaches 0x100 and ends the loop, where a one-byte counter would wrap. The other detail is NUL: building the string from a count and a character keeps the byte, and appending it to a `std::string` keeps it as well.

The expected verdict restates the documented rule in one expression, with the tab as an explicit exception. That is a small duplication of what the predicate probably does, but the sweep needs an independent statement to compare against, and this one is short enough to check by eye. A failure should be easy to place, so the message gives the byte as a decimal number next to the escaped value. For 0xFF after `host`, for instance, it would name byte 255 along with the string. I use `EXPECT_EQ`, so one wrong byte does not hide the others, and a whole misjudged range shows up in a single run.

@@ -1,7 +1,8 @@
 /*
- * Checks two string predicates against tables of literals: whether a header value holds only
- * visible text, and whether a Host value names the local machine. The tests share no state, and
- * each failure prints the value concerned.
+ * Checks two string predicates: whether a header value holds only visible text, and whether a
+ * Host value names the local machine. Both are checked against tables of literals, and the first
+ * is also asked about each byte value in turn. The tests share no state, and each failure prints
+ * the value concerned.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
     std::string value;
     bool expected;
 };
+
+// Tries all 256 byte values, each alone and then at the start, in the middle and at the end of
+// text that is visible otherwise, so that neither a gap in a range nor a skipped position goes
+// unseen. The loop counts in int, since char may be signed and a one-byte counter would wrap.
+TEST(ClientGuard, VisibleHeaderValuesByteByByte) {
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        // The tab is the one control byte that passes.
+        const bool expected = code == 0x09 || (code >= 0x20 && code <= 0x7E);
+        // Built from a count and a character, which keeps a NUL.
+        const std::string byte(1, static_cast<char>(code));
+        const std::vector<std::string> values = {
+            byte,
+            byte + "local",
+            "local" + byte + "host",
+            "host" + byte,
+        };
+        for (const auto& value : values) {
+            EXPECT_EQ(is_visible_header_value(value), expected)
+                << "byte " << code << " in " << ::testing::PrintToString(value);
+        }
+    }
+}
 
 // Space through tilde and the tab pass, and so does an empty value. Other control bytes, 0x7f and
 // bytes from 0x80 up are refused, even when they form valid UTF-8. The value with a NUL is built
